A polling round works from the server list as it stood when the round began. If a server is removed while an earlier one is still being asked, it is contacted anyway and its result is reported. A server added during the round waits for the next one, which can be a minute away on the lazy timer.

A running round should follow the list. Removing a server should prevent its commands that have not started yet, and a server added meanwhile should be asked in the same round, after those already waiting. No server should get a second turn in one round.

Tick loops over the result of CopyUrls, and CopyUrls returns a copy of mUrls made under mUrlLock. That copy is made once, before the first command, so the whole tick works from the list as it was at that moment. The comment in CopyUrls admits one consequence, namely that a URL removed meanwhile is still polled in that tick. The opposite case has the same cause: a URL added meanwhile is not in the copy, so the tick passes it by.

This matters because a tick can be long. The commands run one after the other, and a single unreachable server can hold the thread for the connect time-out, which is 10 seconds by default. A server that accepts the connection and then stays silent can hold it for longer still. AddUrl and RemoveUrl may be called from any thread during that time, so a change of the list in the middle of a tick is an ordinary event.

Take a list of A, B and C, where A is slow to fail. While A is being asked, B is removed and D is added. Under the present lines the tick polls A, B and C. B is contacted after its removal, and SigCommandFinished is emitted for it. D has to wait until the next tick, which follows one interval after this one ends. By default that interval is 5000 ms for the poll timer and 60000 ms for the lazy timer.

With the new lines the same sequence polls A, C and D. After A the walk looks at the list again, finds A, C and D, and takes C as the first URL that has not had its turn. Then it takes D. B is gone from the list by then, so no command is created for it.

A second example concerns the overload of Tick whose create function returns several commands for one URL. Suppose A has two commands and is removed while the first one runs. At present the second command runs too, because the inner loop checks only mStopping. In future the loop also asks whether A is still listed before each command, so the second command is skipped and the tick goes on to the next URL.

The simplest remedy would be to hold mUrlLock for the whole tick, but it defeats the purpose of the copy. AddUrl and RemoveUrl would then block for as long as a network call takes. A slot connected directly to SigCommandFinished that calls RemoveUrl would even deadlock, because QMutex is not recursive by default. I therefore keep the short lock inside CopyUrls and call that function more often.

Another candidate is to walk the live list by position, and that goes wrong as soon as something is removed. With A polled out of A, B and C, the next position is 1. If A is removed now, B moves to position 0 and C to position 1, so B would be missed in this tick. Remembering the names that have had their turn avoids this, since a name does not shift when the list does.

Keeping the one copy and merely checking each URL against the live list would be smaller, but it would solve only the removal. The added URL would still wait for the next tick. Both effects come from the same stale copy, so I prefer one mechanism that covers both. A small helper class in the anonymous namespace, TickUrls, holds the names already taken and the current URL. The header can stay as it is, because the helper receives the list through a function that wraps CopyUrls.

The order of polling is preserved. The class comment in the header promises that each tick goes through the URLs in the order they were added, and AddUrl appends to mUrls. Taking the first URL without a turn therefore gives the same sequence as today when nobody touches the list, and a newcomer comes after all those still waiting. Since AddUrl now carries this meaning for a running tick, a comment there should say that appending matters.

A URL may also be removed and added again during one tick. If it has already had its turn, its name is in mTaken, so it is not polled a second time and waits for the next tick. The same rule ends the loop: every successful call of Next records a name that was not recorded before, and Next returns false once all listed names are recorded. The comparison is case-sensitive, as it is in AddUrl, so two URLs that differ only in case remain two servers.

Removal cannot reach a command that has already started. RemoveUrl only changes the list, so a call under way runs to its end, and its result is still emitted. I leave that as it is, because the class comment says that a command is emitted whatever its outcome. There is also a tiny window between the check and DoExecute in which a removal comes too late for that one command. Closing it would need the lock around the call, which I have ruled out above.

Stopping must keep its precedence. The mStopping check stays first in the inner loop and still returns from Tick, whereas a removed URL only breaks out of the inner loop. A tick can now last longer than before if URLs are added during it, because each of them brings its own commands. That follows directly from the wish to have them polled in the same round, and the number of servers is probably small.

The cost is modest. QStringList is implicitly shared, so a copy under the lock normally takes no more than a reference count, and one extra copy per URL and one per command are negligible next to a network request. The searches through mTaken and the list are linear, which is fine for lists of this kind. The comments that describe the old behaviour have to change as well, above all the one in CopyUrls, which would otherwise be false.

Tests can pin this down without threads or servers. A derived poller can pass Tick a create function whose commands call AddUrl or RemoveUrl from DoExecute and record their URL. With A, B and C, removing B and adding D during A should record A, C and D. Removing A during A should still record B, which guards against a walk by position. Removing A and adding it again during A should record A once, and a URL with two commands that is removed during the first should record one command and emit one signal.

@@ -2,7 +2,8 @@
  * Runs commands against a list of URLs, driven by two single-shot timers. SlotDoWork starts them,
  * their slots in the derived classes call Tick, and Tick restarts its timer when done. Other
  * threads reach in through the locked URL list, the atomic due times, the stop flag and the send
- * gate.
+ * gate. A tick follows the URL list while it runs: it looks at the list again before each command,
+ * so that a URL added or removed during a long tick counts at once and not only in the next one.
  */
 #include "vyxmaintenance/client/commands/CommandPollWorker.h"
 
@@ -21,6 +22,49 @@
 {
 std::atomic<int> poll_interval_ms{CommandPollWorker::PollIntervalMs};
 std::atomic<int> lazy_poll_interval_ms{CommandPollWorker::LazyPollIntervalMs};
+
+// The walk of one tick over the URL list, which other threads may change meanwhile. It looks at
+// the list anew at every step: a URL added during the tick gets its turn after those already
+// waiting, and one removed before its turn gets none. No URL gets two turns in one tick, not even
+// one that was removed and added again.
+class TickUrls
+{
+public:
+    // `listedUrls` gives the list as it is at the moment of the call.
+    explicit TickUrls(std::function<QStringList()> listedUrls) : mListedUrls(std::move(listedUrls)) {}
+
+    // Goes on to the first URL that has not had its turn; false when there is none left.
+    bool Next()
+    {
+        const QStringList urls = mListedUrls();
+        const auto next = std::find_if(urls.cbegin(), urls.cend(),
+                                       [this](const QString& url)
+                                       { return !mTaken.contains(url, Qt::CaseSensitive); });
+        if (next == urls.cend())
+        {
+            return false;
+        }
+        mCurrent = *next;
+        mTaken.append(mCurrent);
+        return true;
+    }
+
+    // The URL whose turn it is, once Next has returned true.
+    const QString& Current() const { return mCurrent; }
+
+    // Whether that URL is still in the list.
+    bool IsCurrentListed() const
+    {
+        return mListedUrls().contains(mCurrent, Qt::CaseSensitive);
+    }
+
+private:
+    const std::function<QStringList()> mListedUrls;
+    // The URLs that have had their turn, by name and not by position: with A done out of A, B, C,
+    // the removal of A moves B to position 0, and a walk going on at position 1 would miss it.
+    QStringList mTaken;
+    QString mCurrent;
+};
 } // namespace
 
 void CommandPollWorker::SetIntervals(int pollMs, int lazyMs)
@@ -53,6 +97,8 @@
         return;
     }
     QMutexLocker locker(&mUrlLock);
+    // At the end, since the order of the list is the order of polling: a tick in progress comes to
+    // this URL after those still waiting.
     if (!mUrls.contains(url, Qt::CaseSensitive))
     {
         mUrls.append(url);
@@ -66,6 +112,8 @@
         return;
     }
     QMutexLocker locker(&mUrlLock);
+    // A tick in progress finds the URL gone when it looks before its next command. A command
+    // already under way is not ended by this, and its result is still emitted.
     mUrls.removeAll(url);
 }
 
@@ -113,8 +161,9 @@
 QStringList CommandPollWorker::CopyUrls()
 {
     QMutexLocker locker(&mUrlLock);
-    // A copy, so that the lock is not held during the calls of a tick. A URL removed meanwhile is
-    // still polled in that tick.
+    // A copy, so that the lock is not held during the calls of a tick: AddUrl and RemoveUrl never
+    // wait for a server, and a slot of SigCommandFinished may call them. The copy soon gets out of
+    // date, so a tick takes a new one for each decision.
     return mUrls;
 }
 
@@ -132,13 +181,20 @@
     // Makes the due time read as 0 for as long as the tick runs.
     due = Now();
     const ScopedSendGate gate(mpSendGate);
-    for (const QString& url : CopyUrls())
-    {
-        for (const CommandPtr& command : create(url))
+    TickUrls urls([this] { return CopyUrls(); });
+    while (urls.Next())
+    {
+        for (const CommandPtr& command : create(urls.Current()))
         {
             if (mStopping)
             {
                 return;
+            }
+            // Asked before each command, because a URL with several of them may be removed while
+            // an earlier one runs. The rest is dropped, and the tick goes on with the next URL.
+            if (!urls.IsCurrentListed())
+            {
+                break;
             }
             command->DoExecute();
             emit SigCommandFinished(command);
